The bus job dialog shows what a backup, restore or drift run found, but gives no way to keep it. The rows and the closing report exist only on screen, and the next run empties the table.

Someone who restores or checks a plant's drives needs a record. Let the user save the last finished run, cancelled runs included, to a file they choose. Offer a readable text that also states folder, stations, times and result, and a CSV holding just the table. A failed save must say why, and the backup's own bus.csv must not be overwritten.

At the end of a run, Finished re-enables the controls and writes the report into status_. That label and the table are where the outcome ends up. The comment in Start says that each run starts from an empty table, and setRowCount(0) makes it so. Whatever the previous run found is therefore gone as soon as another run begins, or when the dialog is closed.

For a backup the loss is small, because the job writes bus.csv with a row per station. Restore and drift return their reports to this dialog, and as far as I can tell they write no list of their own. Open Compare hands one station to the caller, which is not a record of the whole bus. A person who restores a line of drives probably wants a document that says which stations were verified and which were not.

The dialog already has what the record needs at two moments. Start has the trimmed folder and station text that the job really uses. Finished has the complete table, because queued rows are delivered before it is called, and it has the final status text. I take the request at the first moment and the outcome at the second. Reading the folder field when the user saves would be wrong, since the field can be changed after the run and the file would then name a folder the job never touched.

The record needs a home that survives between those two moments and the click. A member of CBusJobDialog would be the obvious place, but that means changing the class declaration for something only one button uses. Instead, a small QPushButton subclass in the anonymous namespace owns the record. Start and Finished reach it by its object name, in the same spirit as the object names the other controls carry. It declares no signals or slots of its own, so it needs no Q_OBJECT and a lambda connection is enough.

BeginRun disables the button and replaces the record, and EndRun fills in the result, the time and the rows and enables the button again. It follows that nothing can be saved before the first run or during a run. A cancelled run still goes through Finished, so it can be saved, and its result carries the " - " and the not-done note, because I pass status_->text() after it has been set. If the runner reports that the program is closing, the button simply stays disabled with the rest.

I copy the rows out of the table in EndRun and do not keep a pointer to the table. The formatting functions then depend on plain data only. One detail matters here: AddRow takes a list of cells that can be shorter than the column list, so table.item can return a null pointer. TableRows turns such a cell into an empty string, and every copied row has as many cells as there are columns.

There are two formats because there are two uses. The text form is for reading: it has the title, folder, stations, start and finish times and the result, followed by aligned columns. The CSV form is for a spreadsheet and holds only the header line and the rows, quoted by the rule bus.csv uses. Putting the facts above the CSV header would make the file awkward to load, so somebody who needs the result line should take the text form.

Take a drift run that leaves one row: 007, C07, "Ramp, up", 0.3 and 0.4. Today those five cells are on screen until the next Start, and no file exists. With the new lines the CSV form is the header Station,Code,Name,Backup,Drive and then 007,C07,"Ramp, up",0.3,0.4, where only the name is quoted because of its comma. In the text form the columns are 7, 4, 8, 6 and 5 characters wide with two blanks between them, so 007 is followed by six blanks and C07 by three.

If that run finishes at 09:15:12 on 6 May 2024, the suggested name is drift_report_20240506_091512. The name has no extension on purpose: the chooser adds txt or csv according to the selected filter. The written form follows the extension of the final path, so typing a name that ends in .csv gives CSV even under the text filter.

Messages need care in the text form. Several of the program's fixed texts contain line ends, and one of them in a cell would break the columns. I use simplified() on cells there and on the result line. The folder is left exactly as it was used, since a path may legitimately hold two blanks in a row. In CSV the cells keep their line ends, and CsvField quotes them.

The chooser opens in the run's folder, which is where people will probably look for the record. That folder also holds bus.csv, and with the CSV filter selected this list is offered for overwriting. Restore and drift rely on it, so losing it would make the backup unusable through this dialog. I refuse that name in any letter case and show the chooser again. Starting in some other folder would only make the accident less likely, not prevent it.

The write goes through QSaveFile, so an earlier report of the same name is replaced only after every byte is written. When it fails, the message is kSaveFailed, the path, a colon and the system's reason, which is the form that text is meant for. The loop then offers the chooser again, so a read-only folder does not end the attempt. I leave status_ alone in all of this, because Report() reads it and the tests compare what it returns.

For a backup, stations that do not answer are counted in the summary but get no row. A saved text with fewer rows than stations could puzzle a reader, so the backup form carries one sentence about it. The new captions are literals in this file, as the column names already are. An empty table, for example after an unreadable bus.csv, gives a text with the facts and no columns, or a CSV with only the header line.

A GUI test should check that the new button is disabled on a fresh dialog and inside the runner, and enabled after an ordinary run and after a cancelled one. It should change the folder field after a run and verify that the saved text still names the old folder. For the file contents, it should cover a row with fewer cells than columns, a cell with a comma and a quote, and a message with a line end in both forms. Finally, it should confirm that choosing bus.csv leaves that file's bytes unchanged.

@@ -4,7 +4,8 @@
  * queues each report to the dialog's thread, where the Show methods add table rows; the cancel
  * flag is read in the other direction. When the runner returns, queued rows are delivered first,
  * then Finished re-enables the controls and shows the report. For drift, the kept results let Open
- * Compare hand one station back to the caller.
+ * Compare hand one station back to the caller. The Save Report button keeps a record of the last
+ * finished run, filled in by Start and Finished, and writes it to a file as text or CSV.
  */
 #include "app/ui/bus_job_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "monitor/station_range.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,10 +26,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kolt {
 
@@ -61,6 +67,188 @@
     }
     return {};
 }
+
+// What a run leaves to be saved: what was asked for, how it ended and the rows it showed.
+struct RunRecord {
+    CBusJobDialog::Job job = CBusJobDialog::Job::Backup;
+    QString folder;
+    QString stations;  // as typed; empty for every station
+    QDateTime started;
+    QDateTime finished;
+    QString result;
+    QList<QStringList> rows;  // each with one cell per column of the job
+};
+
+// The table's cells as text. A row that was added with fewer cells than columns has no item in the
+// rest, which read as empty.
+QList<QStringList> TableRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Quoted only where the field holds a comma, a quote or a line end, as in bus.csv.
+QString CsvField(const QString& field) {
+    const bool quote = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quote) return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << CsvField(cell);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The table alone, so that a spreadsheet can load it: the header line, then one line per row.
+QString CsvReport(const RunRecord& run) {
+    QString out = CsvLine(Columns(run.job));
+    for (const QStringList& row : run.rows) out += CsvLine(row);
+    return out;
+}
+
+// Messages may hold line ends, which would break the columns; simplified() makes them blanks.
+QString AlignedLine(const QStringList& cells, const QList<int>& widths) {
+    QString line;
+    for (int c = 0; c < cells.size(); ++c) line += cells[c].simplified().leftJustified(widths[c] + 2);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// The header, a rule and the rows, each column as wide as its longest cell and two blanks apart.
+QString AlignedTable(const QStringList& columns, const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QString& name : columns) widths.append(static_cast<int>(name.size()));
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].simplified().size()));
+    QStringList rule;
+    for (int width : widths) rule << QString(width, QLatin1Char('-'));
+    QString out = AlignedLine(columns, widths) + AlignedLine(rule, widths);
+    for (const QStringList& row : rows) out += AlignedLine(row, widths);
+    return out;
+}
+
+QString StationsText(const RunRecord& run) {
+    if (!run.stations.isEmpty()) return run.stations;
+    return run.job == CBusJobDialog::Job::Backup ? QStringLiteral("every station")
+                                                 : QStringLiteral("every saved station of bus.csv");
+}
+
+QString FactLine(const char* name, const QString& value) {
+    return QString::fromUtf8(name).leftJustified(11) + value + QLatin1Char('\n');
+}
+
+// The readable form: the job's title, what was run and how it ended, then the table.
+QString TextReport(const RunRecord& run) {
+    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString out = QString::fromUtf8(Title(run.job)) + "\n\n";
+    out += FactLine("Folder:", run.folder);
+    out += FactLine("Stations:", StationsText(run));
+    out += FactLine("Started:", run.started.toString(time));
+    out += FactLine("Finished:", run.finished.toString(time));
+    out += FactLine("Result:", run.result.simplified());
+    // The backup table leaves these stations out, so the reader is told where they went.
+    if (run.job == CBusJobDialog::Job::Backup)
+        out += "\nStations that did not answer are counted in the result and not listed.\n";
+    if (!run.rows.isEmpty()) out += "\n" + AlignedTable(Columns(run.job), run.rows);
+    return out;
+}
+
+// "drift_report_20240506_091512"; the file chooser adds the extension of the chosen type.
+QString ReportFileStem(const RunRecord& run) {
+    QString stem;
+    switch (run.job) {
+    case CBusJobDialog::Job::Backup: stem = "backup_report_"; break;
+    case CBusJobDialog::Job::Restore: stem = "restore_report_"; break;
+    case CBusJobDialog::Job::Drift: stem = "drift_report_"; break;
+    }
+    return stem + run.finished.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The path's extension decides the form: CSV for .csv, text for anything else. False with the
+// system's reason when the file cannot be written; a file already there then stays whole.
+bool WriteReport(const QString& path, const RunRecord& run, QString& reason) {
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = (csv ? CsvReport(run) : TextReport(run)).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report there. After a refused name or a failed write the chooser
+// comes back, until a report is written or the user dismisses it.
+void SaveReport(QWidget* parent, const RunRecord& run) {
+    QFileDialog chooser(parent, QStringLiteral("Save Report"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("CSV Files (*.csv)")});
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+        chooser.setDefaultSuffix(filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv")
+                                                                          : QStringLiteral("txt"));
+    });
+    chooser.setDirectory(run.folder);
+    chooser.selectFile(ReportFileStem(run));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        // The chooser starts in the backup's folder, whose list Restore and Drift depend on.
+        if (QFileInfo(path).fileName().compare(QLatin1String("bus.csv"), Qt::CaseInsensitive) == 0) {
+            QMessageBox::information(
+                parent, parent->windowTitle(),
+                QStringLiteral("bus.csv is the backup's own list. Choose another name for the report."));
+            continue;
+        }
+        QString reason;
+        if (WriteReport(path, run, reason)) return;
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString::fromUtf8(text::kSaveFailed) + path + ": " + reason);
+    }
+}
+
+constexpr const char* kSaveReportName = "saveReportButton";
+
+// The button that saves the last finished run. It keeps the run's record itself and is enabled only
+// while that record is complete.
+class SaveReportButton : public QPushButton {
+public:
+    SaveReportButton() : QPushButton(QStringLiteral("Save Report...")) {
+        setObjectName(kSaveReportName);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { SaveReport(window(), record_); });
+    }
+
+    // The dialog's one button of this kind.
+    static SaveReportButton* Of(const QWidget* dialog) {
+        return static_cast<SaveReportButton*>(dialog->findChild<QPushButton*>(kSaveReportName));
+    }
+
+    void BeginRun(RunRecord record) {
+        setEnabled(false);
+        record_ = std::move(record);
+        record_.started = QDateTime::currentDateTime();
+    }
+    void EndRun(const QTableWidget& table, const QString& result) {
+        record_.finished = QDateTime::currentDateTime();
+        record_.result = result;
+        record_.rows = TableRows(table);
+        setEnabled(true);
+    }
+
+private:
+    RunRecord record_;
+};
 
 }  // namespace
 
@@ -152,6 +340,8 @@
     cancel_button_->setObjectName("cancelButton");
     connect(cancel_button_, &QPushButton::clicked, this, &CBusJobDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, at the left: it acts on the last run, not on the next one.
+    buttons->addWidget(new SaveReportButton);
     buttons->addStretch(1);
     // Only the drift dialog gets an Open Compare button. compare_ stays null for the other jobs,
     // which is why Start and Finished check it.
@@ -217,6 +407,13 @@
     // Empty: every station for a backup, every station of bus.csv otherwise.
     const std::vector<int> stations =
         stationText.empty() && job_ != Job::Backup ? std::vector<int>{} : ParseStationRange(stationText);
+
+    // The record takes the inputs as this run uses them; the fields may be changed before a save.
+    RunRecord record;
+    record.job = job_;
+    record.folder = Q(folder);
+    record.stations = Q(stationText);
+    SaveReportButton::Of(this)->BeginRun(std::move(record));
 
     // Each run starts from an empty table, no kept drift results and a cleared cancel flag. Only
     // then does running_ let ShowStation update the status.
@@ -289,6 +486,8 @@
     if (compare_) compare_->setEnabled(!drift_.stations.empty());
     // A cancelled run keeps its partial report and adds the not-done note after it.
     status_->setText(cancel_ ? report + " - " + QString::fromUtf8(text::kBusNotDone) : report);
+    // Every row is in the table by now, so the record can be completed and saved from here on.
+    SaveReportButton::Of(this)->EndRun(*table_, status_->text());
 }
 
 void CBusJobDialog::AddRow(const QStringList& cells) {
